The wheel artwork test runs its label regex across the whole text of the picture, although labels can only start at text elements. Make the scan cheaper, so that the test's cost does not grow with artwork that holds no labels. It must still check the same labels against the same prizes.

The loop walks `svg` with a `std::sregex_iterator`. Between two labels the iterator has to search for the next place where `label` matches, which in a typical `std::regex` implementation means starting the matcher at one character after another. Most of those attempts fail on the first character, but each still pays the matcher's overhead. This is probably the most expensive part of the test, and it grows with the size of the picture rather than with the number of labels.

The pattern begins with fixed characters: each match has to start with `<text x="`. `std::string::find` can therefore locate the candidates, and the regex only has to judge those. I pass `match_continuous` so that the attempt is tied to the candidate. Without that flag, a text element that is not a label would send `std::regex_search` on through the rest of the picture, and it could return a later label that the loop would then find a second time. Parsing the attributes by hand would also avoid the scan, but the regex states the accepted form clearly, so I keep it unchanged. Declaring one `std::smatch` outside the loop lets its storage be reused.

Take `<text x="100" y="360">50</text>`. Today the iterator reaches it after trying the characters before it, and the captures give x = -260 and y = 0. With the new loop, `find` stops at the same element, the regex matches there, and the captures give the same two values. For `<text x="100" y="360">Spin</text>`, the present search fails at that element and moves on. The new loop finds the element, the anchored attempt fails because the content is not a number, and `continue` goes to the next candidate. An element whose first attribute is not `x` matches in neither version.

The next `find` starts just after the opening characters of the current candidate, not after the whole match. That could only matter if another `<text x="` stood inside a tag's attributes, which well-formed SVG does not allow. The labels are still visited in document order, and `labels` is still incremented once for each label that passes the `ASSERT_GE`, so a count check after the loop keeps its meaning. The existing comparison with `SectorTable` already pins the behaviour down, so no new case is needed. It only has to read its number from the new match object.

@@ -254,11 +254,20 @@
     // Matches text elements that begin with x and y and hold a whole number; other text in the
     // picture is passed over.
     std::regex label(R"re(<text x="([0-9.]+)" y="([0-9.]+)"[^>]*>([0-9]+)</text>)re");
+    // Every match starts with these characters. A plain search for them keeps the regex, which is
+    // far slower, off the rest of the picture.
+    const std::string opening = "<text x=\"";
+    std::smatch m;
     int labels = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it) {
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + opening.size())) {
+        // Tied to this element: a text that is no label fails here, and the regex does not run on
+        // to a later one.
+        if (!std::regex_search(svg.begin() + at, svg.end(), m, label, std::regex_constants::match_continuous)) {
+            continue;
+        }
         // Moves the origin to the wheel's centre at (360, 360) and turns y upwards, as SVG counts
         // it downwards.
-        float x = std::stof((*it)[1]) - 360, y = 360 - std::stof((*it)[2]);
+        float x = std::stof(m[1]) - 360, y = 360 - std::stof(m[2]);
         // Swapping the arguments and negating x measures the angle anticlockwise from the top. A
         // label at (100, 360) becomes x = -260, y = 0 and gives 90; one at (620, 360) gives -90,
         // which the next line makes 270.
@@ -266,7 +275,7 @@
         if (angle < 0) angle += 360;
         int s = LuckPanel::SectorAt(angle);
         ASSERT_GE(s, 0) << "a label on a divider at " << angle;
-        EXPECT_EQ(LuckPanel::SectorTable[s].value, std::stoi((*it)[3])) << "at " << angle;
+        EXPECT_EQ(LuckPanel::SectorTable[s].value, std::stoi(m[3])) << "at " << angle;
         ++labels;
     }
     // Without this count, a pattern that matched nothing would let the test pass with no label
